When a configuration file is refused, the user learns where the mistake is and what to do about it, but both can mislead. A very long path pushes the file's name and the line number out of the reported place, or leaves only the first digit of the number. An I/O error, a symbolic link loop, a socket, an over-long name, a path through something that is no directory, or too many open files is answered with "make it readable", which does not help. Long paths should keep their end and the line number, and these errors should get fitting advice. Other messages stay as they are.

A Mistake carries two texts, place and why, and a user who gets a refusal has little else to go on. Both are written with snprintf into fixed arrays, 512 bytes for place and 256 for why. The existing comment says that this cuts a text instead of overflowing the field, which is right as far as memory goes. What the code does not consider is which end of the text gets lost.

For a path, the wrong end gets lost. refuse_line prints the path, a colon and the number into a buffer of the same size as mistake.place, so the number is the first thing to go, followed by the file's name. With a path of 600 bytes and line 12, place holds the first 511 bytes of the path and no number at all. A path of 509 bytes is worse, because the text needs 512 bytes and only 511 fit. The result ends in ":1", which looks like a valid line number and sends the user to the wrong line.

The cause text has a different problem. refuse_unreadable handles EISDIR and ENOMEM separately, and everything else gets strerror plus one of two remedies: "write it" for ENOENT and "make it readable" otherwise. That second remedy suits EACCES. For EIO it yields "Input/output error: make it readable", and for ELOOP it tells the user to change permissions when the symbolic links are at fault. Advice that cannot work is worse than none, because people try it first.

For the place, I want to drop the beginning of the path instead of its end. Making the array in Mistake larger would only move the limit, and it would touch a struct that other code shares. Building the whole text in a std::string would solve the cut in refuse_line but not in the fixed field it is copied to. So I compute where the shown part of the path has to start, given how many bytes must follow it, and put "..." in front when that is not the start of the path.

That computation is shown_part. It returns the path itself when the path and what follows fit, so a place that fits today comes out exactly as before. Otherwise it works out the excess, including the three dots, and moves on to the next slash, so that the shown part begins with a whole component and reads like a path. If there is no slash after that point, it cuts inside the component, which still keeps the end of the name. For the path of 509 bytes with line 12, three bytes follow the path, so the excess is 509 + 3 + 3 - 511, which is 4. At least the first 4 bytes make way for the dots, and the place ends in ":12".

Both refuse and refuse_line need this. refuse also receives bare paths, for instance from refuse_unreadable, and there nothing follows the path, so it reserves 0 bytes. refuse_line reserves the number and its colon. The text it then hands to refuse already fits, so refuse passes it on untouched and no second set of dots can appear.

One edge deserves care, because the arithmetic is unsigned. refuse_line is callable from outside with any number text, and the settings code in config.cpp does call it with a stored line number. If a caller passed an absurdly long number, the excess could be larger than the path, so I limit it with std::min to the path's length. The shown part is then empty and snprintf still bounds the result. That needs the algorithm header.

For the remedies, I prefer a small switch in remedy_for over more conditionals inside the snprintf call, which is already awkward with two outcomes. ENOTDIR asks to correct the path, ENAMETOOLONG asks for a shorter one, and ELOOP points to the symbolic links. EMFILE and ENFILE differ, since the first is the limit of the process and the second that of the whole system. ENXIO is what Linux gives when a socket is opened, so its remedy is "name a file", the wording that the directory case already uses. EIO sends the user to the disk.

The default stays "make it readable", and ENOENT keeps "write it". EISDIR and ENOMEM keep their full messages as well, because they do not use strerror at all. Whether a file is refused does not change either, since both functions still only fill in the Mistake and return false. Any code that compares the full text for one of the newly separated errors would notice the difference, which is the purpose here.

A test should pin the boundary of the place. A path that fits exactly with its line number must come out unchanged, and one byte more must give a place that starts with "..." and ends with the file's name and the complete number. For the causes, a path that runs through a regular file and a symbolic link that points to itself are easy to create in a temporary directory. EIO is hard to provoke there, so I would leave it to reading the switch.

@@ -3,7 +3,8 @@
  * one holding line numbers as text, so a pair that fails a check can be reported at its line.
  * read_conf_file opens the file, refuses a pipe, parses it line by line, and only then runs the
  * caller's complaint over the pairs that count. Every failure fills the Mistake with place and why
- * and returns false, so callers can return the result directly.
+ * and returns false, so callers can return the result directly. A path too long for the place loses
+ * its beginning, so that the end of the file's name and the line number still show.
  */
 #include "runtime/conf_file.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/line_cutter.h"
@@ -23,19 +25,60 @@
 
 namespace {
 
-// snprintf cuts a place or cause that is too long for its field, rather than overflowing it.
+// Stands for the beginning of a path that is too long for the place of a mistake.
+constexpr char kCut[] = "...";
+
+// Where the part of a path begins that a place shows when `after` more bytes follow the path: at
+// the start of the path when all of it fits. Otherwise kCut goes before the part, which begins at
+// a slash if there is one, so that it reads as a path.
+const char* shown_part(const char* path, size_t after) {
+  const size_t room = sizeof(Mistake::place) - 1;
+  const size_t length = strlen(path);
+  if (length + after <= room) return path;
+  const size_t excess = length + after + strlen(kCut) - room;
+  const char* part = path + std::min(excess, length);
+  const char* slash = strchr(part, '/');
+  return slash == nullptr ? part : slash;
+}
+
+// A place that is too long loses its beginning. snprintf cuts the end of a cause that is too long
+// for its field, rather than overflowing it.
 bool refuse(const char* place, const char* why, Mistake& mistake) {
-  (void)snprintf(mistake.place, sizeof mistake.place, "%s", place);
+  const char* shown = shown_part(place, 0);
+  (void)snprintf(mistake.place, sizeof mistake.place, "%s%s", shown == place ? "" : kCut, shown);
   (void)snprintf(mistake.why, sizeof mistake.why, "%s", why);
   return false;
+}
+
+// What to do about a file that cannot be opened or read, to follow the text of strerror.
+const char* remedy_for(int error) {
+  switch (error) {
+    case ENOENT:
+      return "write it";
+    case ENOTDIR:
+      return "correct the path";
+    case ENAMETOOLONG:
+      return "name a shorter path";
+    case ELOOP:
+      return "correct the symbolic links";
+    case EMFILE:  // the limit of this process
+      return "raise the limit of open files";
+    case ENFILE:  // the limit of the whole system
+      return "close some and try again";
+    case ENXIO:  // what opening a socket gives
+      return "name a file";
+    case EIO:
+      return "check the disk";
+    default:
+      return "make it readable";
+  }
 }
 
 bool refuse_unreadable(const char* path, int error, Mistake& mistake) {
   if (error == EISDIR) return refuse(path, "is a directory: name a file", mistake);
   if (error == ENOMEM) return refuse(path, "out of memory: free some and try again", mistake);
   char why[sizeof mistake.why];
-  (void)snprintf(why, sizeof why, "%s: %s", strerror(error),
-                 error == ENOENT ? "write it" : "make it readable");
+  (void)snprintf(why, sizeof why, "%s: %s", strerror(error), remedy_for(error));
   return refuse(path, why, mistake);
 }
 
@@ -121,8 +164,10 @@
 }  // namespace
 
 bool refuse_line(const char* path, const char* number, const char* why, Mistake& mistake) {
+  // Room for the colon and the number is kept free, so a long path cannot push them out.
+  const char* shown = shown_part(path, strlen(number) + 1);
   char place[sizeof mistake.place];
-  (void)snprintf(place, sizeof place, "%s:%s", path, number);
+  (void)snprintf(place, sizeof place, "%s%s:%s", shown == path ? "" : kCut, shown, number);
   return refuse(place, why, mistake);
 }
 
